When a boundary layer loads, readlayer computes progress in two near-identical callbacks. The share of the bar each one fills is spread over a literal and two variables that change halfway through. Anyone adjusting the shares has to keep these in step by hand. State the mapping and the cancellation answer once, with fixed bounds per reading step, and keep the reported fractions and cancellation as they are.

readlayer passes one callback to listlayers and another to loadlayer. Both store a scaled value in fraction and return !cancelled, so they differ only in the scaling. The listing callback hard-codes 0.45 * done, while the loading callback uses from + span * done. The variables from and span start at 0 and 0.9, and both become 0.45 once a listing has found a single layer. The point where listing ends is therefore written in three places: the listing factor, the new from and the new span. Changing one without the others would make the bar jump or stop short of 0.9, and no compiler would object.

I want one local lambda, phase, that takes the bounds of a step and returns the callback for it. Bounds suit this better than a start and a length, because the end of listing is then visibly the start of loading. That shared bound becomes a const, loadfrom, which is 0 when an index is given and 0.45 when it is not. It has to be computed before the listing block, because that block sets index to 0, and testing index afterwards would always pick the first case.

I keep the helper inside readlayer rather than making it a free function, since it needs cancelled and fraction and nothing else would call it. The returned lambda captures those two by reference and the bounds by value. The bounds must be copied, because they are parameters of a call that has already returned when the reader reports progress. The atomics belong to readlayer's caller and outlive both reader calls. Another option is to keep from and span and reuse a single callback that reads them, but that keeps the mutable state that makes the present code hard to follow.

The numbers should not move, because the map window multiplies the fraction by 100 and truncates it to an integer for its progress bar. Without an index, a loading step that reports 0.5 gives 0.45 + 0.45 * 0.5 = 0.675 today, and phase(0.45, 0.9) gives 0.45 + (0.9 - 0.45) * 0.5, which is also 0.675. The subtraction adds no rounding error, since the double for 0.9 is exactly twice the double for 0.45. With an index, the same report gives 0.45 both before and after.

Cancellation keeps its two forms: the callbacks answer false once cancelled is set, and the check between listing and loading stays where it is. A test should pin down the fractions at the ends of each step: listing runs from 0 to 0.45, loading then runs from 0.45 to 0.9, and loading with an index given runs from 0 to 0.9. It should also check that either callback answers false after a cancel. BoundaryReader loads its functions from a module, so such a test probably needs a small stand-in module that reports chosen values.

@@ -27,18 +27,20 @@
 void readlayer(BoundaryReader& reader, const std::string& path, std::optional<std::size_t> index,
                const std::atomic<bool>& cancelled, std::atomic<double>& fraction,
                LoadedLayer& out) {
-    // The reading is most of the work, the scene the rest; a file whose
-    // layers must be listed first is opened twice.
-    double from = 0;
-    // Reading fills 0 to 0.9 and the scene the rest; with no index, listing takes 0 to 0.45 and
-    // loading 0.45 to 0.9, so a load half done reports 0.675.
-    double span = 0.9;
+    // The callback for one step of the reading: its 0 to 1 is reported as from to to of the
+    // whole. Returning false asks the reader to stop once cancel was called.
+    const auto phase = [&](double from, double to) {
+        return [&cancelled, &fraction, from, to](double done) {
+            fraction = from + (to - from) * done;
+            return !cancelled;
+        };
+    };
+    // The reading is most of the work and fills 0 to 0.9, the scene the rest. A file whose
+    // layers must be listed first is opened twice: listing takes 0 to 0.45 and loading 0.45 to
+    // 0.9, so with the loading half done it reports 0.675.
+    const double loadfrom = index ? 0 : 0.45;
     if (!index) {
-        // Returning false from the callback asks the reader to stop once cancel was called.
-        LayerList list = reader.listlayers(path, [&](double done) {
-            fraction = 0.45 * done;
-            return !cancelled;
-        });
+        LayerList list = reader.listlayers(path, phase(0, loadfrom));
         if (!list.error.empty()) {
             out.error = std::move(list.error);
             return;
@@ -49,16 +51,11 @@
             return;
         }
         index = 0;
-        from = 0.45;
-        span = 0.45;
     }
     // Cancellation is checked between phases as well as inside the reader's callbacks.
     if (cancelled) return;
     out.index = *index;
-    LoadResult loaded = reader.loadlayer(path, *index, [&](double done) {
-        fraction = from + span * done;
-        return !cancelled;
-    });
+    LoadResult loaded = reader.loadlayer(path, *index, phase(loadfrom, 0.9));
     if (!loaded.error.empty()) {
         out.error = std::move(loaded.error);
         return;
